OnScreenButton promises to let go of a held press when it is renamed or disabled, but the tests interrupt a held press only by making the button non-interactable. Cover renaming and disabling under a held finger too, since a missed release leaves game code reading a stuck button.

The test around SetInteractable(false) presses the button, confirms that "Fire1" is held, and then interrupts the press. OnScreenButton's header makes the same promise for two more interruptions: disabling the component and renaming its button. Neither is pinned down for a press that is already held, so a regression in either would go unnoticed.

Renaming is the riskier one. If SetButtonName only replaced the stored name, the later lift would probably release the new name, and "Fire1" would stay down with no finger on it. I therefore press under the default name, rename to "Power" and step once. The step is needed because Input queues changes until the next BeginFrame. At that point "Fire1" must read false. "Power" must read false as well, because the header says that the press is let go, not that it moves to the new name. IsPressed() must also be false, which catches a button that releases the input but still remembers the finger.

For disabling I call SetEnabled(false) on the component instead of deactivating its object, because that is the narrowest way to reach OnDisable. After one step, "Fire1" and IsPressed() must both be false. I then enable the button again, lift the finger and press anew, and "Fire1" must read true. Without that last check, a button that stayed dead after being disabled would still pass.

I prefer two separate tests to extending the SetInteractable one, because each interruption needs a fresh held press and a failure should name its cause. The ASSERT_TRUE before each interruption matters, since without a real hold the false readings would prove nothing. I leave out renaming to the same name and pressing while disabled: the header does not settle the first, and the second is a matter of event delivery, not of letting go. The button itself should need no change, as these checks follow from what its header already states.

@@ -222,6 +222,17 @@
     EXPECT_FALSE(input.GetButton("Power"));
 }
 
+TEST_F(ScreenButton, RenamingItWhileHeldLetsGoOfTheOldName) {
+    Touch(TouchPhase::Began);
+    ASSERT_TRUE(input.GetButton("Fire1"));
+    button->SetButtonName("Power");
+    scene.Step();
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    // The finger is still down, but its press does not pass to the new name.
+    EXPECT_FALSE(input.GetButton("Power"));
+    EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(ScreenButton, NotInteractableTakesNoPressAndLetsGoOfAHeldOne) {
     Touch(TouchPhase::Began);
     ASSERT_TRUE(input.GetButton("Fire1"));
@@ -234,6 +245,19 @@
     Touch(TouchPhase::Began);
     EXPECT_FALSE(input.GetButton("Fire1"));
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ScreenButton, DisablingItWhileHeldLetsGoUntilANewPress) {
+    Touch(TouchPhase::Began);
+    ASSERT_TRUE(input.GetButton("Fire1"));
+    button->SetEnabled(false);
+    scene.Step();
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(button->IsPressed());
+    button->SetEnabled(true);
+    Touch(TouchPhase::Ended);
+    Touch(TouchPhase::Began);
+    EXPECT_TRUE(input.GetButton("Fire1"));
 }
 
 TEST_F(ScreenButton, AnchoredPositionTweensReadTheirStartWhenTheyStart) {
